The pod tests exercise port traffic through the direction register of port A and a read of port A. The fake pod never reports a level for port B, so a read of port B through the pod cannot be checked. Please cover stores to both ports and their direction registers, a port B read from the pod, and the case where a pod is plugged in but not attached.

The fake's ExchangeStatus writes only INPUTA, with 0x5A, although the PodLink contract says a status read replaces INPUTA, INPUTB and the IRQ pin. The port traffic test expects one transfer, command 4 with 0x0F, one exchange, and 0x5A in A. If the core passed on the wrong command for PORTA, PORTB or DDRB, or mixed port B with its latch while a pod is attached, that test would still pass.

I let the fake report 0x02 in INPUTB beside the existing 0x5A in INPUTA. I considered setting INPUTB from the test with SetInputB, but then the read would not show that the level came from the exchange. A fixed value in the fake matches how INPUTA is already handled. The comment on the machine pointer names only INPUTA, so it has to mention INPUTB as well. Other tests that use the fake probably do not depend on INPUTB, so the extra write should not affect them.

The first new test loads 1 and stores it to DDRB, PORTB, DDRA and PORTA, then reads PORTB. The expected transfers are {5, 1}, {1, 1}, {4, 1} and {0, 1}, in program order, because the command is the register address. The value 1 fits the two bits of port B, so the test does not depend on where a wider value is cut. The read must give 2, the level from the pod. A core that wrongly mixed latch and input by DDRB would give (01 & 01) | (02 & 02) = 3, so the two behaviours are told apart. With the present fake, INPUTB is not touched by the exchange, so 2 could not be expected there. I do not count exchanges in this test, because a port store may also read the pins for the screen, and that is not what the test is about.

The second new test leaves PodAttached false. The machine header says that the core makes no pod calls in that state, although Boot still probably reaches ResetAndDetect, so I do not check the reset count. I set both resetLow and attention after Boot, so that a core that consulted the pod anyway would be likely to stop or exchange. The program stores 0x0F to DDRA and reads PORTA with 0x05 in the latch and 0xC0 on the input pins. The result must be (05 & 0F) | (C0 & F0) = C5, while a read through the fake would give 5A. The transfer list must be empty and the exchange count 0.

Both tests rest on documented hook behaviour and on the port mixing rule, so they should pass with the core as it stands. The existing checks on the port A traffic keep their values, since the fake still reports 0x5A for that port. No production code is involved.

@@ -238,13 +238,14 @@
   int resets = 0;
   std::vector<std::pair<int, int>> transfers;
   // Must point at the chip's machine before the first exchange, because ExchangeStatus writes
-  // INPUTA through it.
+  // INPUTA and INPUTB through it.
   Machine* machine = nullptr;
   bool ResetLineLow() override { return resetLow; }
   bool Attention() override { return attention; }
   void ExchangeStatus() override {
     ++exchanges;
     machine->INPUTA = 0x5A;
+    machine->INPUTB = 0x02;
     // Lets the line fall in the middle of a step, after the check at its start has already passed.
     if (resetDropsOnExchange) resetLow = true;
   }
@@ -265,6 +266,41 @@
   EXPECT_EQ(pod.transfers, (std::vector<std::pair<int, int>>{{4, 0x0F}}));
   EXPECT_EQ(pod.exchanges, 1);
   EXPECT_EQ(chip.m.A, 0x5A);  // the pins as the pod reports them
+}
+
+// Each store to a port or direction register is passed on with its address as the command. The
+// read of port B then takes the pod's 02 as it is; mixing it with the latch by DDRB would give
+// (01 & 01) | (02 & 02) = 03.
+TEST(Pod, BothPortsGoThroughThePod) {
+  Chip chip;
+  FakePod pod;
+  pod.machine = &chip.m;
+  chip.m.hooks.pod = &pod;
+  chip.Boot({0xA6, 0x01, 0xB7, 0x05, 0xB7, 0x01,    // LDA #1; STA DDRB; STA PORTB
+             0xB7, 0x04, 0xB7, 0x00, 0xB6, 0x01});  // STA DDRA; STA PORTA; LDA PORTB
+  chip.m.PodAttached = true;
+  chip.Step(5);
+  EXPECT_EQ(pod.transfers, (std::vector<std::pair<int, int>>{{5, 1}, {1, 1}, {4, 1}, {0, 1}}));
+  chip.Step();
+  EXPECT_EQ(chip.m.A, 0x02);
+}
+
+// While PodAttached is false the pod's lines are ignored and port A is read from the latch and the
+// input pins: (05 & 0F) | (C0 & F0) = C5.
+TEST(Pod, DetachedPodGetsNoPortTraffic) {
+  Chip chip;
+  FakePod pod;
+  pod.machine = &chip.m;
+  chip.m.hooks.pod = &pod;
+  chip.Boot({0xA6, 0x0F, 0xB7, 0x04, 0xB6, 0x00});  // DDRA := $0F; LDA PORTA
+  pod.resetLow = true;
+  pod.attention = true;
+  PokeCell(chip.m, kPortA, 0x05);
+  SetInputA(chip.m, 0xC0);
+  chip.Step(3);
+  EXPECT_TRUE(pod.transfers.empty());
+  EXPECT_EQ(pod.exchanges, 0);
+  EXPECT_EQ(chip.m.A, 0xC5);
 }
 
 TEST(Pod, ResetLineStopsAndResets) {
